When a pixel check in the gradient progress bar tests fails, the output says too little to diagnose it. The whole-image check reports only false, single-pixel checks print colours as decimal numbers, and the percentage text check can repeat a failure for each stray pixel, giving only its column. A failed pixel check should state where the mismatch is, with found and expected colours in readable hexadecimal where a specific colour is expected. Misplaced text should be summarised in one failure giving the count and area. A missing image should not pass as uniformly coloured. Existing checks must remain as strict.

These tests render the bar into an Image and compare pixels, so a failure is only useful if it shows what was painted and where. At present most of that information is thrown away before GoogleTest can print it. Whoever investigates a failure then has to add temporary output or save the image by hand, which is hard when the failure occurs only on one particular display or build machine.

AllPixels is the clearest case. It walks the image row by row and returns false at the first pixel that differs from the expected colour. At that moment it knows x, y and the colour found, but a bool carries none of them. GoogleTest can therefore say only that the expression is false where true is expected. A bar with percentage text on it, a bar with a painted gradient and a bar in a slightly wrong face colour all give the same report.

The same function has a second weakness: it can succeed without checking anything. If the image is null, its width and height are probably zero, so the loops do not run and the function returns true. A failed rendering would then pass as a uniformly coloured bar. I want that case to fail with its own message. Image::Create gives a null image when a size is not positive, so testing IsNull covers empty results as well.

The single-pixel checks compare ARGB values with EXPECT_EQ. ARGB is a uint32_t, so GoogleTest prints it in decimal. In the black-to-red test the pixel at x 14 is expected to be MakeARGB(255, 7, 0, 0), which is printed as 4278648832. If the bar were one band too far along, the found value would be 4278714368. Nobody can see from those two numbers that red is 8 instead of 7.

With a hexadecimal form the same failure reads as pixel (14, 3) is 0xFF080000, expected 0xFF070000. The channels stand in fixed places, so the wrong one is obvious. The halfway test gains in the same way: the pixel at (127, 4) should be 0xFF80007F, and a gradient one band behind would show 0xFF81007E, with red one too high and blue one too low.

GoogleTest already has the right tool for this, namely AssertionResult. It works inside EXPECT_TRUE just as a bool does, and it carries a message that is printed only on failure. AllPixels can keep its name and its parameters, so the places that call it inside EXPECT_TRUE need no change. A PixelIs helper beside it handles one point, and a small Hex function pads the colour to eight digits so that the alpha byte always comes first.

I considered appending a streamed message to each EXPECT_EQ, as the loop over x already does with its bare x. That would repeat the same formatting at every pixel check, and the decimal numbers would still be printed first. Writing a PNG file on failure is another possibility, since Image has SavePng. However, that needs a place for the files and leaves artefacts behind, while a line of text in the test log is enough for these small, simple pictures.

For the whole-image check, the first differing pixel alone is not enough. Text in the middle and a gradient from the left edge can both start near the top, and one point does not tell them apart. I therefore want the number of differing pixels and the columns and rows they span, followed by the first pixel with its two colours. For example, differences confined to columns 50..69 suggest text, while differences from column 0 onwards suggest a filled part. The loop has to visit the whole image instead of stopping early, which costs little at these sizes.

The percentage text test needs the same kind of summary. It has an EXPECT_FALSE inside the loop over a 120 by 20 image, with 59 columns outside x 30..90. In the worst case that produces 1180 separate failures, each naming x but neither y nor the count. If the text were drawn at the left edge, the log would be a long run of nearly identical messages. One small record type, PixelSpread, can collect the count, the first point and the extent for this test and for AllPixels.

The condition for a stray pixel stays as it is: the colour without alpha is above 0x808080 and x is below 30 or above 90. Requiring the stray count to be 0 fails in exactly the same cases as the per-pixel check, but it fails once. The check that more than 10 pixels are lit also stays, and its message gains the extent of the lit pixels. With too few lit pixels, that shows whether a fragment of the text was painted and where.

The last check of that test compares two PNG byte vectors with EXPECT_NE. When it fails, GoogleTest prints the beginning of both vectors, which are equal compressed bytes and tell the reader nothing. Comparing them inside EXPECT_TRUE asks the same question, and the message can state the actual finding: the text changed nothing in the printed bar.

There are a few boundaries to get right. CRect treats right and bottom as lying outside the rectangle, so the record stores x + 1 and y + 1 and subtracts 1 when it prints inclusive ranges. With no pixels collected, it prints only 0 and no range. PixelIs checks the point against the width and height before reading it, so a bar that does not take its new size is reported as a point outside, for example, a 255 by 17 image. I do not rely on what GetPixel does beyond the edge. The points used here must already lie inside, because their expected colours have full alpha, which an out-of-range read is unlikely to return.

The new code needs std::min, std::max, a string stream and the stream manipulators, so I include their standard headers directly instead of relying on other headers to bring them in. The expected colours, sample points and thresholds stay the same, and nothing in the control changes. No separate test of the helpers seems necessary, since each of them is a few lines long, and AllPixels and PixelIs run on their success paths in these tests. The failure path is best confirmed by temporarily altering one expected colour and reading the message.

@@ -5,6 +5,11 @@
  * position and size, and check the empty state, the gradient bands, the percentage text and the
  * control messages.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "../framework/gui_test_helpers.h"
 #include "framework/dialog.h"
 #include "skin/gradient_progress_ctrl.h"
@@ -17,6 +22,30 @@
     {1013, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 10},
 };
 constexpr resources::DialogTemplate kForm{9400, WS_POPUP | WS_VISIBLE, 200, 60, "Bar", kBar};
+
+// Some pixels of an image, gathered so that a failed check can tell how many there are and where.
+struct PixelSpread {
+  int count = 0;
+  CPoint first;
+  CRect extent;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first = {x, y};
+      extent = {x, y, x + 1, y + 1};
+    }
+    extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+              std::max(extent.bottom, y + 1)};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PixelSpread& spread) {
+    out << spread.count;
+    if (spread.count > 0) {
+      out << " in columns " << spread.extent.left << ".." << (spread.extent.right - 1)
+          << " and rows " << spread.extent.top << ".." << (spread.extent.bottom - 1);
+    }
+    return out;
+  }
+};
 
 class GradientProgressTest : public gui_test::GuiTest {
  protected:
@@ -32,15 +61,45 @@
   void Resize(int width, int height) {
     m_bar.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
-  bool AllPixels(const Image& image, ARGB colour) {
+  // The colour as 0xAARRGGBB, so that each channel can be read in a failure message.
+  static std::string Hex(ARGB colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+  }
+  // Checks one pixel. A failure names the point and both colours.
+  static ::testing::AssertionResult PixelIs(const Image& image, int x, int y, ARGB colour) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside the " << image.Width() << " by "
+             << image.Height() << " image";
+    }
+    const ARGB found = image.GetPixel(x, y);
+    if (found != colour) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                           << ", expected " << Hex(colour);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the whole image. A failure tells where the differing pixels lie and what the first is.
+  static ::testing::AssertionResult AllPixels(const Image& image, ARGB colour) {
+    if (image.IsNull()) {
+      return ::testing::AssertionFailure() << "the image is null";
+    }
+    PixelSpread different;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         if (image.GetPixel(x, y) != colour) {
-          return false;
+          different.Add(x, y);
         }
       }
     }
-    return true;
+    if (different.count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << "; "
+           << PixelIs(image, different.first.x, different.first.y, colour).message();
   }
   // Full alpha, with the red, green and blue of the COLORREF, to match pixels read from
   // PrintClient.
@@ -80,10 +139,10 @@
   const Image full = m_bar.PrintClient();
   for (int x = 0; x < 510; x += 7) {
     // 510 pixels over 255 bands gives 2 pixels per band, so red at x is x/2; at x 14 it is 7.
-    EXPECT_EQ(full.GetPixel(x, 3), MakeARGB(255, x / 2, 0, 0)) << x;
+    EXPECT_TRUE(PixelIs(full, x, 3, MakeARGB(255, x / 2, 0, 0)));
   }
   // The last band is 254, not 255.
-  EXPECT_EQ(full.GetPixel(509, 5), MakeARGB(255, 254, 0, 0));
+  EXPECT_TRUE(PixelIs(full, 509, 5, MakeARGB(255, 254, 0, 0)));
 }
 
 TEST_F(GradientProgressTest, HalfwayShowsTheFirstHalfOfTheGradientThenTheBackground) {
@@ -95,11 +154,11 @@
   Resize(255, 8);
   const Image half = m_bar.PrintClient();
   // 255 one-pixel bands; the filled length is 127, so bands 0..127 are painted.
-  EXPECT_EQ(half.GetPixel(0, 4), MakeARGB(255, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(half, 0, 4, MakeARGB(255, 255, 0, 0)));
   // Band 127 has stepped red down from 255 to 128 and blue up to 127.
-  EXPECT_EQ(half.GetPixel(127, 4), MakeARGB(255, 128, 0, 127));
-  EXPECT_EQ(half.GetPixel(128, 4), MakeARGB(255, 209, 214, 203));
-  EXPECT_EQ(half.GetPixel(254, 4), MakeARGB(255, 209, 214, 203));
+  EXPECT_TRUE(PixelIs(half, 127, 4, MakeARGB(255, 128, 0, 127)));
+  EXPECT_TRUE(PixelIs(half, 128, 4, MakeARGB(255, 209, 214, 203)));
+  EXPECT_TRUE(PixelIs(half, 254, 4, MakeARGB(255, 209, 214, 203)));
 }
 
 TEST_F(GradientProgressTest, PercentageTextIsFormattedAndDrawnCentred) {
@@ -117,16 +176,22 @@
   const Image plain = m_bar.PrintClient();
   m_bar.ShowPercent(true);
   const Image withText = m_bar.PrintClient();
-  int white = 0;
+  PixelSpread lit;
+  PixelSpread stray;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 120; ++x) {
-      const bool lit = (withText.GetPixel(x, y) & 0xFFFFFF) > 0x808080;
-      white += lit;
-      EXPECT_FALSE(lit && (x < 30 || x > 90)) << x;
-    }
-  }
-  EXPECT_GT(white, 10);
-  EXPECT_NE(plain.ToPng(), withText.ToPng());
+      if ((withText.GetPixel(x, y) & 0xFFFFFF) > 0x808080) {
+        lit.Add(x, y);
+        if (x < 30 || x > 90) {
+          stray.Add(x, y);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(stray.count, 0) << "lit pixels outside x 30..90: " << stray;
+  EXPECT_GT(lit.count, 10) << "lit pixels: " << lit;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of both files.
+  EXPECT_TRUE(plain.ToPng() != withText.ToPng()) << "the text changed nothing in the printed bar";
 }
 
 TEST_F(GradientProgressTest, MessagesFromTheOwnerMoveTheBar) {
